The tests that compare raster output with reference pixels (pictures at their box, mapimg, and grfimg) each work out byte offsets into RGB data by hand. The page size 853 by 603 and the rounding from plot units to device pixels are repeated as well. The checks are hard to read, and a slip in one index is easy to miss. State the pixel addressing, page size and rounding once, and have these tests compare whole RGB pixels, so that a failure shows the complete colour. Keep the same pixels checked, with exact equality.

Three tests decode a PNG page and probe it against reference bytes: the one for pictures at their box, the one for `mapimg` and the one for `grfimg`. Each receives a flat vector of RGB triples and turns a pixel position into a byte offset itself. The expression is always row times width plus column, times three, wrapped in two `static_cast<std::size_t>` calls. The pictures test hides it in a local lambda `at`, while the other two spell it out, and the reference side is spelled out wherever it is two-dimensional.

The result is that the interesting part of each check, namely which pixel of the page should equal which pixel of the picture, is buried in arithmetic. In the `grfimg` loop a single `ASSERT_EQ` spans three lines, and almost all of that is casts. The widths 853, 74 and 37 stand in the middle of these expressions, so a wrong width would look much like a right one.

The page size has the same problem. All three tests assert that the decoded data holds `853u * 603u * 3u` bytes, and the index expressions then use 853 again. These numbers have to agree, because the size check is what makes the indexing safe. I want the width used for addressing and the byte count used for the check to come from the same constants, so I define `kPageWidth` and `kPageHeight` and derive `kPageBytes` from them. That product is 1543077 bytes, the same value as today.

For the addressing I add a static function `rgb_at` to the fixture. It takes the bytes, the width of the picture and a position, and returns the three components as a `std::array<int, 3>`. Taking the width as an argument matters, because the same function has to serve the page at 853 pixels, the 74-pixel GIF and the 37-pixel pictures. `<array>` is already included, and the function sits next to `decode`, which produces the layout it reads.

Returning a value and not a pointer lets the checks compare whole pixels. At present each check loops over `c` and compares one component at a time, so an assertion that fails on red never says what green and blue were. `std::array` has `operator==` and GoogleTest prints it as a container, so one `ASSERT_EQ` covers the pixel and shows both colours in full. The strictness is unchanged: two arrays are equal exactly when all three components are.

I considered using `RgbImage`, whose `at` already addresses a pixel with a width and a height. It returns `Rgb`, however, which is a plain struct without an equality operator, and `near` with a tolerance of zero would only print true or false. It also answers a position outside the picture with a colour of -1, which is useful for rendered pages but would mean wrapping every reference file in an image object first. A small function over the vectors these tests already hold is the lighter choice.

The other repeated expression is `static_cast<int>(... * xscf + 0.5)`, which turns a plot coordinate into the device pixel it rounds to. It appears for the upper left corner of every box in the pictures test, for the width and height of the scaled box, and again in the `grfimg` loop. I give it the name `device_pixel`. Its argument is a `double`, and the callers pass small integers such as 700 or `1000 + 4 * i`, which convert exactly, so the product and the truncation are the same as before. The `mapimg` test computes its `centres` before the page is decoded, and I leave those positions as they are and only change how they are looked up.

The blended picture needs a little care, because its expected value is computed and not read from a file. I keep the formula in the same order: page component times `1 - w`, plus picture component times `w`, plus 0.5, truncated to `int`. With a page component of 255, a picture component of 100 and an alpha byte of 51, `w` is 0.2 and the sum is 224.5, so the expected component is 224 under both forms. The components come out of the array as `int` where they were `unsigned char`, but the old operands were promoted before the multiplication anyway. The alpha data has one byte per pixel, so it keeps its own index.

Two index conversions are worth checking by hand. The last pixel of the GIF is written today as `(46 * 74 - 1) * 3 + c`, which starts at byte 10209. As a position it is column 73 of row 45, and `(45 * 74 + 73) * 3` is also 10209. In the `mapimg` loop the reference is read at `3 * k + c`. For `k` equal to 39 that starts at byte 117, and the position `k % 37`, `k / 37` is column 2 of row 1, which gives `(37 + 2) * 3`, again 117.

The argument order deserves attention in the same loop. The present code reads `centres[k][1]` first because it is the row, then `centres[k][0]` for the column. `rgb_at` takes x before y, so the call passes `centres[k][0]` and then `centres[k][1]`. Getting this backwards would compare the wrong pixels, and I expect the test to catch it, since the picture would then be read transposed.

What someone running the tests would notice is limited to failure output. The position text in the blend, `mapimg` and `grfimg` checks stays, and the unscaled GIF check, which currently gives no position at all, now prints its x and y. The two corner checks of the scaled GIF report at most one failure each, where the loop over `c` could report three for each corner.

No further test is needed, because the helpers are exercised by the checks that use them. The loop steps and bounds are kept, so the same page pixels are compared with the same reference pixels. The size assertion still comes right after `decode` in each of the three tests, so `rgb_at` does not read the page before its length is known to be right.

@@ -25,6 +25,11 @@
 using plk::test::ReaderCorpus;
 using plk::test::RgbImage;
 
+// The page of these tests on the PNG device, in pixels, and the bytes of its RGB triples.
+constexpr int kPageWidth = 853;
+constexpr int kPageHeight = 603;
+constexpr std::size_t kPageBytes = std::size_t{3} * kPageWidth * kPageHeight;
+
 std::string colour_text(const plk::test::Rgb& c) {
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
@@ -37,6 +42,16 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return plk::test::file_bytes(name + ".rgb");
   }
+  // The red, green and blue of one pixel; whole pixels compare and print as one value.
+  using Triple = std::array<int, 3>;
+  // Pixel (x, y) of a picture `width` pixels wide, given as RGB triples, top row first.
+  static Triple rgb_at(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const std::size_t k =
+        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    return {rgb[k], rgb[k + 1], rgb[k + 2]};
+  }
+  // The device pixel a plot coordinate rounds to, at xscf pixels per plot unit.
+  static int device_pixel(double units, double xscf) { return static_cast<int>(units * xscf + 0.5); }
   // Lines in four colours over the page, a filled box and a marker.
   static void drawing() {
     const char* colours[] = {"RED", "GREEN", "BLUE", "FORE"};
@@ -197,31 +212,28 @@
     plkfin();
   }
   const auto px = decode("pictures.png");
-  ASSERT_EQ(px.size(), 853u * 603u * 3u);
-  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 853 + static_cast<std::size_t>(x)) * 3]; };
+  ASSERT_EQ(px.size(), kPageBytes);
   const auto ref = plk::test::file_bytes(rgba + ".rgb"), alpha = plk::test::file_bytes(rgba + ".a");
-  const unsigned char* page = at(2, 2);  // the page's background, under the transparent parts
-  const int x0 = static_cast<int>(700 * xscf + 0.5), y0 = static_cast<int>(350 * xscf + 0.5);
+  const Triple page = rgb_at(px, kPageWidth, 2, 2);  // the page's background, under the transparent parts
+  const int x0 = device_pixel(700, xscf), y0 = device_pixel(350, xscf);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x);
-      const double w = alpha[k] / 255.0;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(at(x0 + x, y0 + y)[c], static_cast<int>(page[c] * (1 - w) + ref[3 * k + c] * w + 0.5)) << x << " " << y;
+      const double w = alpha[static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x)] / 255.0;
+      const Triple picture = rgb_at(ref, 37, x, y);
+      Triple blend{};
+      for (int c = 0; c < 3; ++c) blend[c] = static_cast<int>(page[c] * (1 - w) + picture[c] * w + 0.5);
+      ASSERT_EQ(rgb_at(px, kPageWidth, x0 + x, y0 + y), blend) << x << " " << y;
     }
   const auto gref = plk::test::file_bytes(gif + ".rgb");
-  const int gx = static_cast<int>(100 * xscf + 0.5), gy = static_cast<int>(1000 * xscf + 0.5);
+  const int gx = device_pixel(100, xscf), gy = device_pixel(1000, xscf);
   for (int y = 0; y < 46; y += 5)
     for (int x = 0; x < 74; x += 7)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(at(gx + x, gy + y)[c], gref[(static_cast<std::size_t>(y) * 74 + static_cast<std::size_t>(x)) * 3 + c]);
+      ASSERT_EQ(rgb_at(px, kPageWidth, gx + x, gy + y), rgb_at(gref, 74, x, y)) << x << " " << y;
   // Scaled to the box: the corners are the picture's corners.
-  const int sx = static_cast<int>(1500 * xscf + 0.5), sy = static_cast<int>(1000 * xscf + 0.5);
-  const int sw = static_cast<int>(700 * xscf + 0.5), sh = static_cast<int>(700 * xscf + 0.5);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(at(sx, sy)[c], gref[c]);
-    EXPECT_EQ(at(sx + sw - 1, sy + sh - 1)[c], gref[(46 * 74 - 1) * 3 + c]);
-  }
+  const int sx = device_pixel(1500, xscf), sy = device_pixel(1000, xscf);
+  const int sw = device_pixel(700, xscf), sh = device_pixel(700, xscf);
+  EXPECT_EQ(rgb_at(px, kPageWidth, sx, sy), rgb_at(gref, 74, 0, 0));
+  EXPECT_EQ(rgb_at(px, kPageWidth, sx + sw - 1, sy + sh - 1), rgb_at(gref, 74, 73, 45));
 }
 
 TEST_F(FileInclusion, LdimgCountsAndArrangements) {
@@ -280,11 +292,10 @@
       EXPECT_NE(out.text().find("Warning 36: File error in mapimg!"), std::string::npos);
     }
     const auto px = decode("map.png");
-    ASSERT_EQ(px.size(), 853u * 603u * 3u);
-    for (int k = 0; k < 37 * 23; k += 3) {
-      const unsigned char* p = &px[(static_cast<std::size_t>(centres[k][1]) * 853 + static_cast<std::size_t>(centres[k][0])) * 3];
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], ref[3 * static_cast<std::size_t>(k) + c]) << "pixel " << k % 37 << ", " << k / 37;
-    }
+    ASSERT_EQ(px.size(), kPageBytes);
+    for (int k = 0; k < 37 * 23; k += 3)
+      ASSERT_EQ(rgb_at(px, kPageWidth, centres[k][0], centres[k][1]), rgb_at(ref, 37, k % 37, k / 37))
+          << "pixel " << k % 37 << ", " << k / 37;
   }
 }
 
@@ -342,14 +353,11 @@
     plkfin();
   }
   const auto px = decode("plane.png");
-  ASSERT_EQ(px.size(), 853u * 603u * 3u);
+  ASSERT_EQ(px.size(), kPageBytes);
   for (int j = 0; j < 23; j += 2)
     for (int i = 0; i < 37; i += 3) {
-      const int x = static_cast<int>((1000 + 4 * i) * xscf + 0.5), y = static_cast<int>((600 + 4 * j) * xscf + 0.5);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(px[(static_cast<std::size_t>(y) * 853 + static_cast<std::size_t>(x)) * 3 + c],
-                  ref[(static_cast<std::size_t>(j) * 37 + static_cast<std::size_t>(i)) * 3 + c])
-            << i << " " << j;
+      const int x = device_pixel(1000 + 4 * i, xscf), y = device_pixel(600 + 4 * j, xscf);
+      ASSERT_EQ(rgb_at(px, kPageWidth, x, y), rgb_at(ref, 37, i, j)) << i << " " << j;
     }
 }
 
